The configuration tests look at only part of what config.ini produces. The corrections table checks eight values per row and never the sound flags, the switches, or the boss and item lists, so a key that also disturbs one of those goes unnoticed. Its rows are also long runs of repeated default numbers that hide the one value that matters. Please have the defaults, corrections, switches and garbage tests check the complete resulting configuration, let each table row state just what it changes, and make a wrong default switch identifiable from the failure.

The table in CorrectionsOfTheTable stores, for each ini text, seven int columns and one uint32_t column, and the loop compares exactly those eight values. TConfig has more members than that: bgm, se, shortcut, bosses, items, nimboScarlo, veloxScarlo, fullCan and shiftSkip are never looked at by the loop. If reading a damage key also switched on an item, all 29 rows would still pass.

The second weakness is legibility. A row such as the one for "[Window]\nSize=258" reads 2, 88, 90, 0, 2, 100, 10, 1, and only the first number is about that text. The other seven are the defaults, written again in nearly every row. A reader has to count columns to learn that the last number is the speed and the fifth is the life. Adding the nine missing members as further columns would close the first gap and make this one much worse.

Both problems have one solution. TConfig already carries a default initializer on every member, so an expected configuration can be written as the defaults plus the differences. The file already uses std::span, so it is built as C++20, and designated initializers are available. The row for Size=258 then becomes the ini text and {.windowScale = 2}, and a row whose value is refused becomes the ini text and {}.

For the comparison I want one function, ExpectConfig, that takes the actual and the expected TConfig and has a separate EXPECT_EQ for each member. The alternative is an operator== on TConfig with a single EXPECT_EQ. That would need either a change in the header, only for the benefit of tests, or a free operator here, and gtest would then print the two structures as raw bytes on a failure. Separate checks name the member and show both values, which is what someone needs after a correction breaks.

The two arrays are compared element by element, with the list and the index streamed into the message. Without the index, a failure would say only that got.bosses[i] is true and want.bosses[i] is false. I take the bounds from std::size of the arrays instead of repeating 8 and 10, so the loops follow the header if a list ever grows.

There is a trap in using TConfig itself as the source of the expected defaults. If somebody changed an initializer in the header and the reader's fallback together, every row that says {} would follow along silently. Today the literal 88, 90 and 100 in the rows guard against that. So the defaults have to stay pinned as literals in one place, and MissingOrEmptyFileGivesDefaults is the natural one, because it already checks values such as startLife 2, heroDamage 100 and enemyDamage 10 for an empty text.

That test currently ends with one EXPECT_FALSE over five switches joined by ||, and its own comment admits that a failure does not tell which one is on. I split it into five checks and add the bosses and items, which should all be off. After these literal checks, the result is compared with TConfig{}. If the reader and the header disagree, that comparison fails. If both move together, the literals fail. The short rows in the table are therefore as strict about the defaults as the long ones, as long as this test stands beside them.

Take "[Window]\nSize=258" as an example. Under the present lines, the loop checks a scale of 2, the keys 88 and 90, scene 0, life 2, damage 100 and 10, and speed 1, and then it stops. Under the new lines the same text is expected to give windowScale 2 with everything else as in TConfig{}, so the same eight values are checked, and so are both sound flags, the switches and every place of both lists.

A row with two keys shows why the short form reads better. For "[Key]\nAttack=65\nJump=88" the present row says 88, 88 in the middle of six other numbers. The new row says {.jumpKey = 88}: the jump key is taken, and attack is back at its default of 88 because 65 is not accepted. For "[Key]\nAttack=90\nJump=90" the new row says {.attackKey = 90}, since 90 is the default for jump anyway. The expected results are identical to the current ones in both cases.

The designators have to follow the declaration order of TConfig, which matters only where a value names more than one member. In the switches test that order is bgm, shortcut, bosses, items, veloxScarlo, fullCan. The literals are constants that fit their members, so 2 for the uint8_t scale and 0 or 1 for a bool in a list are no narrowing errors. The speed of 4294967295u keeps its unsigned suffix and matches speedDivider, which is a uint32_t.

In the switches test I keep the checks on single fields, such as items[4] being off and shortcut being on, because they tie a switch directly to its place. What they leave out is the rest: the places of both lists that the test does not index, and fields such as nimboScarlo and shiftSkip. One full comparison after them covers these. It expects bosses 0 and 7 and items 0 and 9 to be on and the other places to be off, so a switch that also sets a neighbour becomes visible.

The garbage loop is the loosest of the four. It accepts any scale from 1 to 3 and an attack key of either 88 or 90, and it looks at nothing else. The scale does differ between the inputs, since the one with the byte-order mark gives 2 and the unclosed header gives 1, so the range check has to stay. None of the inputs has a readable section other than Window and Unknown, however, so no other field should leave its default. I express that by expecting the defaults with windowScale taken from the result itself, which narrows the attack key to 88 and covers the remaining members.

I do not set an exact scale for every input in that loop. The text with a zero byte after Size=2 could reasonably be read as 2 or be refused, and which of the two applies depends on how the number parser treats that byte, which would still have to be checked. The range states what is certain. Because the failing line will now be inside the shared function, the loop also needs a trace. I use the index of the input, because printing 4096 binary bytes would bury the message.

The same consideration applies to the table, which already has SCOPED_TRACE with the ini text. The trace stays, and only its comment has to change, because it speaks of eight checks. The comment in the garbage loop claims that only ranges are checked, so it has to be corrected as well. No reader behaviour changes here. All new expectations follow from the initializers of TConfig and from the results that the tests already demand, so the suite should pass with the program as it is.

@@ -16,6 +16,28 @@
 TConfig FromText(const std::string& text) {
   TIniFile ini(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return ReadConfig(ini);
+}
+
+// Compares every field, so that a test can write only what its text changes from the defaults of
+// TConfig and still notices a key that reaches some other field as well.
+void ExpectConfig(const TConfig& got, const TConfig& want) {
+  EXPECT_EQ(got.windowScale, want.windowScale);
+  EXPECT_EQ(got.bgm, want.bgm);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_EQ(got.attackKey, want.attackKey);
+  EXPECT_EQ(got.jumpKey, want.jumpKey);
+  EXPECT_EQ(got.startScene, want.startScene);
+  EXPECT_EQ(got.speedDivider, want.speedDivider);
+  EXPECT_EQ(got.startLife, want.startLife);
+  EXPECT_EQ(got.heroDamage, want.heroDamage);
+  EXPECT_EQ(got.enemyDamage, want.enemyDamage);
+  EXPECT_EQ(got.shortcut, want.shortcut);
+  for (size_t i = 0; i < std::size(want.bosses); ++i) EXPECT_EQ(got.bosses[i], want.bosses[i]) << "boss " << i;
+  for (size_t i = 0; i < std::size(want.items); ++i) EXPECT_EQ(got.items[i], want.items[i]) << "item " << i;
+  EXPECT_EQ(got.nimboScarlo, want.nimboScarlo);
+  EXPECT_EQ(got.veloxScarlo, want.veloxScarlo);
+  EXPECT_EQ(got.fullCan, want.fullCan);
+  EXPECT_EQ(got.shiftSkip, want.shiftSkip);
 }
 
 TEST(StrToInt, AcceptsTheGameFormatsOnly) {
@@ -70,64 +92,63 @@
   EXPECT_EQ(c.startLife, 2);
   EXPECT_EQ(c.heroDamage, 100);
   EXPECT_EQ(c.enemyDamage, 10);
-  // One check covers five switches: it fails if one of them is on, but does not tell which.
-  EXPECT_FALSE(c.shortcut || c.fullCan || c.shiftSkip || c.nimboScarlo || c.veloxScarlo);
+  EXPECT_FALSE(c.shortcut);
+  EXPECT_FALSE(c.fullCan);
+  EXPECT_FALSE(c.shiftSkip);
+  EXPECT_FALSE(c.nimboScarlo);
+  EXPECT_FALSE(c.veloxScarlo);
+  for (bool boss : c.bosses) EXPECT_FALSE(boss);
+  for (bool item : c.items) EXPECT_FALSE(item);
+  // The tests below take their defaults from TConfig{}. The values above are written out so that
+  // this comparison ties TConfig{} to them.
+  ExpectConfig(c, TConfig{});
 }
 
 TEST(Config, CorrectionsOfTheTable) {
   struct Case {
     std::string ini;
-    int scale, attack, jump, scene, life, hero, enemy;
-    uint32_t speed;
+    TConfig want;  // a row writes only what differs from the defaults
   };
   // Size counts by its low byte: 258 is 256 + 2 and gives 2, -254 gives 2 as well, and 256 leaves
   // 0, which is outside 1 to 3 and becomes 1. EnemyATK is divided by ten without rounding up, so
   // 105 gives 10 and 9 gives 0; negative damage ends at 0. Speed=-1 wraps to the largest unsigned
   // value, and only 0 is corrected to 1.
   const Case cases[] = {
-      {"[Window]\nSize=257", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=258", 2, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=-254", 2, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=0", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=4", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=256", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=3", 3, 88, 90, 0, 2, 100, 10, 1},
-      {"[Key]\nAttack=90\nJump=90", 1, 90, 90, 0, 2, 100, 10, 1},
-      {"[Key]\nAttack=65\nJump=88", 1, 88, 88, 0, 2, 100, 10, 1},
-      {"[Key]\nJump=1", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Debug]\nGoSelect=1\nGoEnding=1", 1, 88, 90, 8, 2, 100, 10, 1},
-      {"[Debug]\nGoPass=1\nGoGO=7", 1, 88, 90, 4, 2, 100, 10, 1},
-      {"[Debug]\nGoAction=-1", 1, 88, 90, 2, 2, 100, 10, 1},
-      {"[Debug]\nGoWeapon=1\nGoSelect=1", 1, 88, 90, 5, 2, 100, 10, 1},
-      {"[Debug]\nSpeed=0", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Debug]\nSpeed=3", 1, 88, 90, 0, 2, 100, 10, 3},
-      {"[Debug]\nSpeed=-1", 1, 88, 90, 0, 2, 100, 10, 4294967295u},
-      {"[Debug]\nStartLife=10", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Debug]\nStartLife=-1", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Debug]\nStartLife=0", 1, 88, 90, 0, 0, 100, 10, 1},
-      {"[Debug]\nStartLife=9", 1, 88, 90, 0, 9, 100, 10, 1},
-      {"[Damage]\nVoltaroATK=53", 1, 88, 90, 0, 2, 53, 10, 1},
-      {"[Damage]\nVoltaroATK=-5", 1, 88, 90, 0, 2, 0, 10, 1},
-      {"[Damage]\nEnemyATK=105", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Damage]\nEnemyATK=9", 1, 88, 90, 0, 2, 100, 0, 1},
-      {"[Damage]\nEnemyATK=-30", 1, 88, 90, 0, 2, 100, 0, 1},
-      {"[Damage]\nEnemyATK=250", 1, 88, 90, 0, 2, 100, 25, 1},
-      {"[Window]\nSize=99999999999999", 1, 88, 90, 0, 2, 100, 10, 1},
-      {"[Window]\nSize=$102", 2, 88, 90, 0, 2, 100, 10, 1},
+      {"[Window]\nSize=257", {}},
+      {"[Window]\nSize=258", {.windowScale = 2}},
+      {"[Window]\nSize=-254", {.windowScale = 2}},
+      {"[Window]\nSize=0", {}},
+      {"[Window]\nSize=4", {}},
+      {"[Window]\nSize=256", {}},
+      {"[Window]\nSize=3", {.windowScale = 3}},
+      {"[Key]\nAttack=90\nJump=90", {.attackKey = 90}},
+      {"[Key]\nAttack=65\nJump=88", {.jumpKey = 88}},
+      {"[Key]\nJump=1", {}},
+      {"[Debug]\nGoSelect=1\nGoEnding=1", {.startScene = 8}},
+      {"[Debug]\nGoPass=1\nGoGO=7", {.startScene = 4}},
+      {"[Debug]\nGoAction=-1", {.startScene = 2}},
+      {"[Debug]\nGoWeapon=1\nGoSelect=1", {.startScene = 5}},
+      {"[Debug]\nSpeed=0", {}},
+      {"[Debug]\nSpeed=3", {.speedDivider = 3}},
+      {"[Debug]\nSpeed=-1", {.speedDivider = 4294967295u}},
+      {"[Debug]\nStartLife=10", {}},
+      {"[Debug]\nStartLife=-1", {}},
+      {"[Debug]\nStartLife=0", {.startLife = 0}},
+      {"[Debug]\nStartLife=9", {.startLife = 9}},
+      {"[Damage]\nVoltaroATK=53", {.heroDamage = 53}},
+      {"[Damage]\nVoltaroATK=-5", {.heroDamage = 0}},
+      {"[Damage]\nEnemyATK=105", {}},
+      {"[Damage]\nEnemyATK=9", {.enemyDamage = 0}},
+      {"[Damage]\nEnemyATK=-30", {.enemyDamage = 0}},
+      {"[Damage]\nEnemyATK=250", {.enemyDamage = 25}},
+      {"[Window]\nSize=99999999999999", {}},
+      {"[Window]\nSize=$102", {.windowScale = 2}},
   };
   for (const Case& k : cases) {
-    TConfig c = FromText(k.ini);
-    // The eight checks share one set of lines for all rows, so the trace is what names the failing
-    // ini text.
+    // All rows fail on the same lines of ExpectConfig, so the trace is what names the failing ini
+    // text.
     SCOPED_TRACE(k.ini);
-    EXPECT_EQ(c.windowScale, k.scale);
-    EXPECT_EQ(c.attackKey, k.attack);
-    EXPECT_EQ(c.jumpKey, k.jump);
-    EXPECT_EQ(c.startScene, k.scene);
-    EXPECT_EQ(c.startLife, k.life);
-    EXPECT_EQ(c.heroDamage, k.hero);
-    EXPECT_EQ(c.enemyDamage, k.enemy);
-    EXPECT_EQ(c.speedDivider, k.speed);
+    ExpectConfig(FromText(k.ini), k.want);
   }
 }
 
@@ -148,6 +169,10 @@
   EXPECT_TRUE(c.veloxScarlo);
   EXPECT_TRUE(c.fullCan);
   EXPECT_TRUE(c.shortcut);
+  // The checks above look at single places. This one also holds the other places of both lists, and
+  // the fields that the text does not name, to their defaults.
+  ExpectConfig(c, {.bgm = false, .shortcut = true, .bosses = {1, 0, 0, 0, 0, 0, 0, 1},
+                   .items = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .veloxScarlo = true, .fullCan = true});
 }
 
 TEST(Config, GarbageNeverCrashesAndGivesDefaults) {
@@ -166,11 +191,12 @@
   };
   for (const std::string& in : inputs) {
     TConfig c = FromText(in);
-    // The inputs lead to different scales, so the loop checks only the ranges that hold for all of
-    // them; two exact results follow after it.
+    SCOPED_TRACE(&in - inputs);  // the index, since the first input is not printable
+    // The inputs lead to different scales, so the loop checks only the range of the scale; two
+    // exact results follow after it. Every other field has to keep its default.
     EXPECT_GE(c.windowScale, 1);
     EXPECT_LE(c.windowScale, 3);
-    EXPECT_TRUE(c.attackKey == 88 || c.attackKey == 90);
+    ExpectConfig(c, {.windowScale = c.windowScale});
   }
   EXPECT_EQ(FromText(inputs[6]).windowScale, 2);  // a byte-order mark is skipped
   EXPECT_EQ(FromText(inputs[1]).windowScale, 1);  // an unclosed header opens no section
